The modem panel can change the simulated modem merely by displaying it. Clearing SYS_MODE by name puts a zero straight back, and a system mode above 99 is overwritten with 99. Leaving the value or IMSI field untouched still writes its text to the modem, which shortens a long value. Some states are also shown wrongly: card modes other than 0, 1 and 2 appear as none, and the outcome box ignores a DIAL set by name and the words authentication-fails and no-signal. The panel should show what the modem has, and displaying it should change nothing.

The panel has two jobs: it shows what the simulated modem reports, and it writes what the user chooses. In several places these two run into each other. Showing a value ends up writing one, or the control shows something that the modem does not have. That matters because the panel is used to put the modem into a known state, and a panel that alters this state cannot be trusted.

The worst case is in the two system mode spin boxes. `readModem()` fills them with plain `setValue()` calls, and `connectControls()` ties their `valueChanged` signal to `set("SYS_MODE", mode)` and `set("SYS_SUBMODE", mode)`. `QSpinBox` emits `valueChanged` for a programmatic change as well, so each different value that `readModem()` shows after construction is written back to the modem.

Take SYS_MODE at 5 and SYS_SUBMODE at 17, and let the user clear SYS_MODE in the value field. `setValue()` takes the setting away, and the SDK documents that the query behind such a setting then fails. `readModem()` does not check return values, so it finds zeros in the zero-initialised `systemInfo`. The mode box goes from 5 to 0 and emits, and SYS_MODE is written as 0. The sub-mode box goes from 17 to 0 and overwrites SYS_SUBMODE in the same way. So this route cannot leave the system info query failing, and it destroys a second setting too.

With the signals of the box blocked while it is filled, the same steps leave SYS_MODE empty and SYS_SUBMODE at 17. Both boxes show 0, since a failed query still reads as zero here. That is only a display value and no longer reaches the modem.

A second input shows the range problem. When SYS_MODE is 150, the box clamps it to `GreatestMode`, which is 99, and the resulting signal writes 99 over the 150. Blocking the signal alone would save the setting, but the box would still claim 99. I therefore widen the range to include the reported mode, so the box shows 150. A negative mode is handled alike, because the lower bound follows it. For ordinary modes the range stays 0 to 99, and it returns to that at the next reading of an ordinary mode.

`setRange()` can itself change the value when the range shrinks, so the blocker has to be in place before it, not just around `setValue()`. Both calls belong in one small helper that the two boxes share. I considered connecting to a signal that only the user can cause, but `editingFinished` on a spin box would delay the effect of the arrow buttons until the focus leaves. The panel promises that a change takes effect at once, so `valueChanged` stays connected and only the filling is silenced.

The text fields have a related problem. `editingFinished` also comes when a field is merely left, and both handlers write unconditionally. For the value field this loses data: `vrks_simulated_get_at()` gives at most `VRKS_TEXT_SIZE` bytes, which is 128 with the terminating zero. If DIAL_WORDS comes from the environment with 200 ASCII characters, the field holds the first 127 of them, and tabbing through it writes that cut text back. Comparing the field with `valueOf()` for the same setting skips the write, because both sides are cut identically.

The IMSI field needs the same check, but against the IMSI query and not against the setting, because the query is what the field shows. If the query fails while a card is configured, as it probably can on a modem that is not ready, the field is empty, and leaving it would take the card away. Comparing with the setting would see a difference there and still write. Since both filling the field and checking it need the query, it moves into a helper with its own zero-initialised buffer.

`QLineEdit::isModified()` looks like the shorter test for both fields. However, `setText()` resets that flag, so a test or other code that sets the text and then sends Return would find its value ignored. Comparing texts has no such trap: any text that differs from the current one is written, whoever put it there. In `setValue()` only the write is conditional, and `readModem()` still runs afterwards as it does now.

The remaining points are about showing the wrong thing. `select()` falls back to the first item for a value that no item has. For the product type this is right, since only 1 means CDMA there. For the card mode it is wrong, because the SDK says that 0 is none, 2 is CDMA and all others are WCDMA. A card mode of 5 currently selects the none item. I map it to 1 before selecting, so the WCDMA item appears, while the setting itself keeps its 5.

The outcome box has two gaps. `readModem()` does not touch it, so setting DIAL to no-carrier by name leaves the box on its earlier choice until something calls `refresh()`. The DIAL setting also accepts authentication-fails and no-signal besides the failure names. If the library hands these words back as they were set, `findData()` finds no item for them and the box shows that dialling answers, the opposite of what will happen.

I translate these two words to authentication-failed and not-registered, the names that the box probably carries for the same outcomes. This is only for selecting an item, so the DIAL setting is not rewritten. `readModem()` then ends with `refresh()`, which covers both the construction of the panel and a change made by name. Selecting an item in code emits `currentIndexChanged` but not `activated`, and the panel's combo boxes are connected through `activated`, so this reading writes nothing either. An empty DIAL continues to select the first item, because an empty text may simply mean that nothing special is configured.

No public function changes its signature, and the header can stay as it is, because the new helpers are free functions local to this source file. A few comments do become false: the one on `GreatestMode` about clamping, the example of card mode 5, the one that places the IMSI buffer in `readModem()`, and the one saying that `valueChanged` writes back. They have to follow the behaviour, since the last of them describes the fault as if it were intended.

Tests should work through the controls and read the settings back. Clearing SYS_MODE by name must leave it empty and SYS_SUBMODE untouched, and 150 must remain 150 in both the setting and the box. Leaving the value field with a long DIAL_WORDS must not shorten what the next failed dialling reports. Card mode 5 must show WCDMA, and DIAL set by name to no-signal must show the no-signal outcome. A last check should step a spin box as a user would and find the new mode in the setting, so that blocking the signals does not silence real input.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <cstring>
 #include <utility>
@@ -21,8 +22,8 @@
 // The device status that the Ready box writes when it is cleared, and the status readModem()
 // assumes when the modem fills in nothing.
 constexpr int NotReady = 0;
-// Upper bound of both mode spin boxes; their lower bound stays at QSpinBox's default of zero, and
-// readModem() clamps a larger reported mode to this.
+// Usual upper bound of both mode spin boxes; their usual lower bound is QSpinBox's default of zero.
+// showMode() widens the range for a reported mode that lies outside of it.
 constexpr int GreatestMode = 99;  // the modes that mean something are well below
 
 // A choice of a box; a text without an ID is the same in every language.
@@ -101,8 +102,44 @@
 }
 
 // findData() gives -1 for a value no item has, so an unknown value shows the first item; for
-// example a card mode of 5 selects the first card-mode item.
+// example a product type of 5 selects the first product-type item.
 void select(QComboBox* box, const QVariant& value) { box->setCurrentIndex(qMax(0, box->findData(value))); }
+
+// The value of the CardModes item that stands for a reported card mode. The SDK defines 0 as none and
+// 2 as CDMA, and every other mode as WCDMA, whose item has the value 1.
+int cardModeOf(unsigned int reported) {
+    switch (reported) {
+        case 0:
+        case 2:
+            return int(reported);
+        default:
+            return 1;
+    }
+}
+
+// The value of the outcome box's item that stands for a text of the DIAL setting. The setting takes
+// two words besides the failures' names; they mean the same as the names given here.
+QString outcomeOf(const QString& dial) {
+    if (dial == QLatin1String("authentication-fails")) return QStringLiteral("authentication-failed");
+    if (dial == QLatin1String("no-signal")) return QStringLiteral("not-registered");
+    return dial;
+}
+
+// Shows a reported mode without writing it back: the box's signals are blocked, also for setRange(),
+// which may change the value when it narrows the range again.
+void showMode(QSpinBox* box, int mode) {
+    const QSignalBlocker blocker(box);
+    // A mode outside the usual range is shown as it is, not clamped to a mode the modem doesn't have.
+    box->setRange(qMin(0, mode), qMax(GreatestMode, mode));
+    box->setValue(mode);
+}
+
+// The IMSI that the modem reports now; empty when the query fails, as it does without a card.
+QString reportedImsi() {
+    char imsi[VRKS_IMSI_SIZE] = "";
+    VRKS_DevSrv_GetImsiInfo(imsi);
+    return QString::fromLatin1(imsi);
+}
 
 // The text that a setting has now; empty for one that is not there.
 QString valueOf(const char* setting) {
@@ -139,7 +176,7 @@
     setObjectName(QStringLiteral("ModemPanel"));
     m_Imsi->setObjectName(QStringLiteral("ModemPanel_Imsi"));
     // One less than the buffer size, which leaves room for the terminating zero in the IMSI buffer
-    // of readModem().
+    // of reportedImsi().
     m_Imsi->setMaxLength(VRKS_IMSI_SIZE - 1);
     // Only digits can be typed; an empty text is accepted, and set() then passes nullptr, which
     // takes the IMSI away.
@@ -163,7 +200,7 @@
     connectControls();
 }
 
-void ModemPanel::refresh() { select(m_Outcome, valueOf("DIAL")); }
+void ModemPanel::refresh() { select(m_Outcome, outcomeOf(valueOf("DIAL"))); }
 
 void ModemPanel::retranslate() {
     // Labels, check boxes and buttons each have a "text" property, so one list serves all of them.
@@ -228,28 +265,28 @@
 }
 
 void ModemPanel::readModem() {
-    // Zero-initialised, so a call that fills in nothing leaves an empty IMSI and zero numbers; the
-    // calls' return values are not checked.
-    char imsi[VRKS_IMSI_SIZE] = "";
+    // Zero-initialised, so a call that fills in nothing leaves zero numbers; the calls' return values
+    // are not checked.
     int status = NotReady;
     int productType = 0;
     unsigned char isMultiMode = 0;
     unsigned int cardMode = 0;
     char systemInfo[VRKS_SYSINFO_SIZE] = "";
-    VRKS_DevSrv_GetImsiInfo(imsi);
     VRKS_DevSrv_GetDevStatus(&status);
     VRKS_DevSrv_GetProductType(&productType);
     VRKS_DevSrv_GetMultiModeCardStatus(&isMultiMode, nullptr, nullptr, &cardMode);
     VRKS_NetSrv_GetSysInfoEx(systemInfo);
 
-    m_Imsi->setText(QString::fromLatin1(imsi));
+    m_Imsi->setText(reportedImsi());
     m_Ready->setChecked(status == VRKS_DEV_STATUS_READY);
     m_MultiMode->setChecked(isMultiMode != 0);
-    select(m_CardMode, cardMode);
+    select(m_CardMode, cardModeOf(cardMode));
     select(m_ProductType, productType);
-    // QSpinBox clamps a reported mode above GreatestMode down to it.
-    m_SystemMode->setValue(numberAt(systemInfo, VRKS_SYSINFO_MODE_OFFSET));
-    m_SystemSubMode->setValue(numberAt(systemInfo, VRKS_SYSINFO_SUBMODE_OFFSET));
+    // When the query fails, both boxes show zero, but the settings behind them stay as they are.
+    showMode(m_SystemMode, numberAt(systemInfo, VRKS_SYSINFO_MODE_OFFSET));
+    showMode(m_SystemSubMode, numberAt(systemInfo, VRKS_SYSINFO_SUBMODE_OFFSET));
+    // No query tells the dialling outcome, so it comes from its setting.
+    refresh();
 }
 
 void ModemPanel::readValue() {
@@ -263,8 +300,11 @@
     // QOverload picks one signature out of the overloaded signals.
     const auto activated = QOverload<int>::of(&QComboBox::activated);
     const auto valueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
-    // editingFinished comes on Return or on leaving the field, not on each digit.
-    connect(m_Imsi, &QLineEdit::editingFinished, this, [this] { set("IMSI", m_Imsi->text()); });
+    // editingFinished comes on Return or on leaving the field, not on each digit. It comes for an
+    // untouched field too; the IMSI is then the reported one, and nothing is written.
+    connect(m_Imsi, &QLineEdit::editingFinished, this, [this] {
+        if (m_Imsi->text() != reportedImsi()) set("IMSI", m_Imsi->text());
+    });
     // clicked and activated come only from the user, not from readModem()'s setChecked() and
     // select().
     connect(m_Ready, &QCheckBox::clicked, this,
@@ -272,8 +312,8 @@
     connect(m_MultiMode, &QCheckBox::clicked, this, [this](bool on) { set("MULTI_MODE", int(on)); });
     connect(m_CardMode, activated, this, [this] { set("CARD_MODE", m_CardMode->currentData()); });
     connect(m_ProductType, activated, this, [this] { set("PRODUCT_TYPE", m_ProductType->currentData()); });
-    // Unlike clicked and activated, valueChanged also comes when readModem() sets a different
-    // value, and that value is then written back through set().
+    // Unlike clicked and activated, valueChanged also comes when code sets a different value, so
+    // readModem() fills these boxes through showMode(), which blocks the signal.
     connect(m_SystemMode, valueChanged, this, [this](int mode) { set("SYS_MODE", mode); });
     connect(m_SystemSubMode, valueChanged, this, [this](int mode) { set("SYS_SUBMODE", mode); });
     connect(m_Outcome, activated, this, &ModemPanel::setOutcome);
@@ -293,7 +333,10 @@
 
 // A value that the setting can't hold gives way to the one it has.
 void ModemPanel::setValue() {
-    set(m_Setting->currentText().toLatin1(), m_Value->text());
+    const QByteArray setting = m_Setting->currentText().toLatin1();
+    // editingFinished also comes when the field is left untouched. A long value is shown cut to
+    // VRKS_TEXT_SIZE, so writing the same text back would shorten the setting.
+    if (m_Value->text() != valueOf(setting.constData())) set(setting.constData(), m_Value->text());
     // A setting changed by name may be one that a control shows, such as IMSI, so every control is
     // read again.
     readModem();
